sum() is exact only for REALs that are four-decimal numbers. A column such as decimal(18,6) goes through compensated floating-point addition instead, so 0.000001 + 0.000002 - 0.000003 leaves a tiny residue and passes a `<> 0` filter. Please make sums exact as well for values of five or six decimals below 100 million in magnitude, and of seven or eight decimals below one million. This should also hold when they are mixed with integers and four-decimal values, and in window frames. Such sums may change in their last digits. Larger or finer values keep the compensated sum.

The job of this sum() is to keep binary residues out of totals, because a residue flips a `<> 0` filter. Today it does that for one scale only. `four_decimal_units` multiplies the value by 10000 and accepts it when the product is within a relative 1e-15 of an integer. `accumulate` then adds that integer to `units`. Any other REAL counts as `inexact` and goes to the compensated sum.

Compensated summation is the wrong tool for a decimal with five or more decimals. It recovers what each floating-point addition rounds away, so it comes very close to the true sum of the doubles it receives. The doubles themselves are not the decimals, though. 0.000001, 0.000002 and 0.000003 each carry a representation error, and those errors do not cancel. Better addition cannot remove an error that is already in the inputs.

For 0.000001, 0.000002 and -0.000003 the present check computes scaled values of about 0.01, 0.02 and -0.03. The nearest integer is 0 each time and the distance is far above the tolerance, so all three are `inexact`. The compensated total is about -2.1e-22, which is not 0. With a scale of six decimals the same inputs become the integers 1, 2 and -3. They add up to 0, and the result is exactly 0.

Simply raising the single scale from four decimals to eight would be less code, but it would hurt the values that work now. The scaled value has to stay below 4.0e15, so the largest exact amount would fall from 4e11 to 4e7, and large money totals would lose their exactness. I therefore keep four decimals as the first choice with its present factor and limit, and I try six and then eight decimals only when four do not fit. A value that is accepted at four decimals today still ends up in the same bucket.

I also consider `decimal_from_double`, which reads the decimal behind a REAL at 15 significant digits. It would accept practically any finite float of moderate size, including 1.0 / 3, as a decimal of many places. The sum would then need a scale that varies with the data, and genuine floats would be cut to 15 digits. A short fixed table of scales keeps the state a fixed size and leaves such floats in the compensated sum.

The limit for the two finer scales needs some thought. The tolerance is relative, so it reaches half a unit at a scaled value of 5e14, and from there on every double passes as a number of that scale. I do not want to extend that to floats which now keep their full precision. With a limit of 1e14 the tolerance stays below a tenth of a unit. That gives 100 million as the bound for six decimals and one million for eight. A value such as 250000000.123456 scales to about 2.5e14 at six decimals, so it stays in the compensated sum as it does now.

The order of the scales must not put a value in a bucket that is too coarse. For a six-decimal number below 1e8, the scaled value at four decimals is below 1e12, so the tolerance is below 0.001, while a genuine fifth or sixth decimal leaves a distance of at least about 0.01. The same argument separates eight decimals from six below one million. Trying the coarsest scale first is therefore safe within these limits, and a number of five or seven decimals is simply taken at the next scale up.

The buckets have to be combined at the end. The total starts as it does today, with the integers times 10000 plus the four-decimal units at scale 4. Each finer bucket with a nonzero sum raises the total to its scale and adds its units. If the finer sums are zero, `decimal_to_double` receives the same `Decimal` as now. For the integer 1 and the REAL 0.000001, the start is 10000 at scale 4, and the six-decimal bucket turns it into 1000001 at scale 6. The 128-bit range is ample: one bigint at scale 8 is below 1e27, so overflow would take more than a hundred billion extreme rows.

Window frames work with the same design. The scale depends only on the value, so a row that leaves the frame with `direction` -1 is subtracted from the bucket it was added to, and integer subtraction leaves nothing behind. The finer values no longer touch `inexact`, so the reset at zero now concerns only the inputs that really use `approximate` and `compensation`.

The visible effect is that some totals move in their last digits, because they are now the double nearest to the decimal sum. A float that happens to lie within the tolerance of an eight-decimal number is read as that number, which is a relative change of at most 1e-15. The aggregate state grows by two 128-bit integers per group. The comments that speak of four decimals alone have to change too.

A test should pin down that 0.000001 + 0.000002 - 0.000003 is exactly 0, and that the eight-decimal counterpart 0.00000001 + 0.00000002 - 0.00000003 is as well. It should also mix an integer, a four-decimal value and values of both finer scales. A sliding frame should return exactly 0 once its remaining finer values cancel. Finally, a value with more than eight decimals should still be summed through the compensated path.

@@ -1,11 +1,15 @@
 // sum() with SQL Server's exactness. money and decimal values are stored as
 // REALs rounded to their scale; adding the REALs would leave binary residues
 // (0.1 + 0.2 - 0.3 is not 0), which flip `<> 0` filters. Values that are
-// four-decimal numbers are therefore added as integer ten-thousandths; only
-// values with more decimals fall back to compensated (Neumaier) summation.
-// Integers add as integers. Also usable as a window function.
+// numbers of up to eight decimals are therefore added as integers, in units of
+// the first scale (four, six or eight decimals) that holds them; only values
+// with more decimals, or too large for their scale, fall back to compensated
+// (Neumaier) summation. Integers add as integers. Also usable as a window
+// function.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/db/sqlite/functions_decimal.h"
 #include "platform/db/sqlite/functions_support.h"
@@ -13,7 +17,21 @@
 namespace qomar::db::sqlite {
 namespace {
 
-constexpr double kUnitsPerOne = 10000.0;
+// A number of decimals at which REALs are added as integers.
+struct ExactScale {
+  int scale;
+  double units_per_one;  // 10^scale
+  double limit;          // values of this many units or more are not taken
+};
+
+// Coarsest first: a value is added at the first scale that holds it. The limit
+// of the finer scales keeps the tolerance of exact_units below a tenth of a
+// unit; from 5e14 units on it would take any REAL and round it.
+constexpr ExactScale kExactScales[] = {
+    {4, 1e4, 4.0e15},
+    {6, 1e6, 1.0e14},
+    {8, 1e8, 1.0e14},
+};
 
 // sqlite3_aggregate_context gives 8-byte aligned memory; a 128-bit integer
 // normally asks for 16.
@@ -22,9 +40,10 @@
 struct SumState {
   int64_t values = 0;           // non-NULL inputs
   int64_t reals = 0;            // REAL inputs: any makes the result REAL
-  int64_t inexact = 0;          // REAL inputs with more than four decimals
+  int64_t inexact = 0;          // REAL inputs that no exact scale holds
   Int128Aligned8 integers = 0;  // sum of integer inputs
-  Int128Aligned8 units = 0;     // sum of four-decimal REAL inputs, in 1/10000
+  // Sums of the REAL inputs held by each of kExactScales, in units of that scale.
+  Int128Aligned8 units[std::size(kExactScales)] = {};
   double approximate = 0;       // Neumaier sum of the other REAL inputs
   double compensation = 0;
 
@@ -35,11 +54,25 @@
   }
 };
 
-// The value in ten-thousandths when `x` is a four-decimal number: within a few
-// units in the last place of one, as the REAL nearest to such a number is.
-bool four_decimal_units(double x, int64_t& units) {
-  const double scaled = x * kUnitsPerOne;
-  if (!(std::fabs(scaled) < 4.0e15)) return false;
+// The integer and exact REAL inputs together: at four decimals, or at the
+// finest scale whose inputs do not add up to zero.
+Decimal exact_total(const SumState& state) {
+  Decimal total{state.integers * 10000 + state.units[0], kExactScales[0].scale};
+  for (std::size_t i = 1; i < std::size(kExactScales); ++i) {
+    if (state.units[i] == 0) continue;
+    const int scale = kExactScales[i].scale;
+    total.units = total.units * power_of_ten(scale - total.scale) + state.units[i];
+    total.scale = scale;
+  }
+  return total;
+}
+
+// The value in units of `scale` when `x` is a number of that many decimals:
+// within a few units in the last place of one, as the REAL nearest to such a
+// number is.
+bool exact_units(double x, const ExactScale& scale, int64_t& units) {
+  const double scaled = x * scale.units_per_one;
+  if (!(std::fabs(scaled) < scale.limit)) return false;
   const double nearest = std::nearbyint(scaled);
   if (std::fabs(scaled - nearest) > std::fabs(scaled) * 1e-15) return false;
   units = static_cast<int64_t>(nearest);
@@ -59,9 +92,10 @@
   if (type != SQLITE_FLOAT) return;  // text that is not a number counts as 0, as in SQLite
   const double x = sqlite3_value_double(value);
   state->reals += direction;
-  int64_t units;
-  if (four_decimal_units(x, units)) {
-    state->units += direction * __int128{units};
+  for (std::size_t i = 0; i < std::size(kExactScales); ++i) {
+    int64_t units;
+    if (!exact_units(x, kExactScales[i], units)) continue;
+    state->units[i] += direction * __int128{units};
     return;
   }
   state->inexact += direction;
@@ -85,7 +119,7 @@
     }
     return sqlite3_result_int64(context, static_cast<int64_t>(state->integers));
   }
-  double total = decimal_to_double(Decimal{state->integers * 10000 + state->units, 4});
+  double total = decimal_to_double(exact_total(*state));
   if (state->inexact != 0) total += state->approximate + state->compensation;
   sqlite3_result_double(context, total);
 }
